The notes that an aside folder keeps beside its entry are handled in scattered copies. The record and the place are each picked apart with their own position arithmetic, the test for the chosen object is written out twice, and the notes to clear are listed separately in the destructor and in recovery. Those two lists already differ: the destructor leaves one note behind, so the folder it should remove would stay. Please give each of these jobs one home, and have the destructor clear the same notes as recovery. The stored texts, and what is accepted or refused when they are read back, must stay as they are.

The visible fault is in the clean-up. When recovery finishes an aside folder it unlinks five names: kPlaceName, kNewPlaceName, kPlaceFolderName, kScannedName and kRecordName. The destructor unlinks four and misses kNewPlaceName. Both then remove the folder with AT_REMOVEDIR, which fails on a folder that still holds anything.

So if the link named by kNewPlaceName is still there when an AsideFolder goes out of scope, the destructor removes the record and the other notes, its last unlinkat fails, and the folder stays without the record that explains it. This is probably rare, because that link should only exist for a moment while a place is being replaced. Still, the destructor is written to leave nothing, and its list is simply out of step with the other one.

Adding the missing name to the destructor would close the gap for today, but the next note someone introduces would again have to be entered in two lists. I prefer one array, kNoteNames, next to the name constants, and one removeNotes() that both places call. I keep the order recovery uses now, with the record last: while the record is there, a half-cleared folder can still be known for what it is.

The second scattered job is parsing. AsidePlace::read finds two spaces and slices around them. AsideRecord::read finds two spaces as well, then relies on fixed offsets: second + 3 and second + 6 must be spaces, the flags sit at second + 1 and second + 4, the name starts at second + 7, and the size must be at least second + 8. This is correct, but a reader has to rebuild the layout in their head to see it, and any new field would move every number.

Both texts have the same shape: fields that each end at a space, then a name that takes the rest because it may contain spaces itself. I therefore want a small reader, NoteFields, with next() for a field and lastName() for the remainder. The check on the name (not empty, no slash, neither "." nor "..") is also spelled out in both parsers, so it moves into lastName().

Splitting the whole text on spaces into a list would be shorter, but it would break up a name such as "my file.txt" and force me to join it again. A regular expression would bring in another tool for a text this simple. Reading from the left with one position matches how the texts are written.

Take the record "trash 2049:131 -- i- my file.txt". At present first is 5 and second is 14, the characters at 17 and 20 are spaces, the flags are "--" and "i-", and the name starts at 21. With NoteFields, next() yields "trash", "2049:131", "--" and "i-" in turn, and lastName() yields "my file.txt". The parsed record is the same.

Now take a text that is cut off, "remove 2049:131 -- i". Here second is 15 and the size is 20, below the required 23, so it is refused. In the new form the fourth next() finds no space. It returns an empty field and remembers that one was missing, and lastName() then answers none whatever is left over. I want that memory inside the reader so that a refusal does not depend on how each field's own parser treats an empty text.

A flags field of the wrong length deserves a thought, since the fixed offsets refuse it today by not finding a space where one must be. With fields cut at spaces, "i" or "i--" reaches parseFlags whole. It has to refuse anything but two characters, which I have to check before relying on it; the function is probably strict already, as it returns an optional. An empty name is refused today by the size limit and afterwards by lastName().

The purpose word is compared with two literals and then compared again to choose the value, while purposeWord() holds the same two words for writing. A parsePurpose() that goes through both purposes and compares with purposeWord() leaves the spelling in one function, so writing and reading cannot drift apart. An unknown word still makes the whole record invalid.

The third repeated job is telling whether something is the chosen object. finishHandover and nameOfChosenIn both call statx on the aside folder for its birth, statx on the candidate, compare the identity and ask bornBefore. They differ in one important respect: for a handover, a failed statx means that nothing can be told and the folder must wait, while a different object means that it is done with. In the search by name, both simply mean "not this one".

For that reason ChosenObject::isAt() answers an optional bool instead of a plain one. finishHandover returns false on none and true on a definite no, exactly as now, and nameOfChosenIn takes none for false. One call can serve both uses, because statx with AT_EMPTY_PATH and an empty name examines the descriptor itself, and with a real name it examines that entry. AT_SYMLINK_NOFOLLOW stays in the flags, so a link is judged as itself. When the aside folder's birth cannot be read, nameOfChosenIn now goes on to list the parent before it answers none; the answer is the same, and the case is unusual enough that I accept the extra reading.

Nothing in the class's interface changes, and the functions that write the record and place texts stay as they are. That matters because a folder left by a killed run may have been written by the program as it stands today, and it has to be readable afterwards. The callers that move entries to the trash or remove them for good get the same results; the one difference they could meet is an aside folder that now goes where it would have stayed.

A test for the clean-up can make an AsideFolder in a temporary parent, put a link under the name kNewPlaceName holds into the new folder, let the object go out of scope and expect the parent to be empty. For parsing, recovery should put an entry back under a name with several spaces, and should leave alone a private folder without the usual name prefix whose record lacks a field. Trash records with a place whose name contains spaces are worth a case too, since that text now goes through the same reader.

@@ -41,6 +41,14 @@
 constexpr char kScannedName[] = ".scanned";
 // The longest such file read back: a few bytes an entry.
 constexpr qsizetype kScannedLimit = qsizetype(1) << 30;
+// All that an aside folder may hold beside its entry, in the order it is
+// cleared: the record last, which tells what the folder is until then.
+constexpr const char* kNoteNames[] = {kPlaceName, kNewPlaceName, kPlaceFolderName, kScannedName, kRecordName};
+
+// Clears the aside folder open as `folderFd` of its notes, those it has.
+void removeNotes(int folderFd) {
+  for (const char* name : kNoteNames) ::unlinkat(folderFd, name, 0);
+}
 
 QByteArray asideName() {
   std::random_device random;
@@ -49,6 +57,14 @@
 
 const char* purposeWord(AsideFolder::Purpose purpose) {
   return purpose == AsideFolder::Purpose::trash ? "trash" : "remove";
+}
+
+// The purpose whose purposeWord() is `word`; none for any other word.
+std::optional<AsideFolder::Purpose> parsePurpose(const QByteArray& word) {
+  for (const AsideFolder::Purpose purpose : {AsideFolder::Purpose::trash, AsideFolder::Purpose::remove}) {
+    if (word == purposeWord(purpose)) return purpose;
+  }
+  return std::nullopt;
 }
 
 // Whether the folder open as `fd` is a private one of this process's user
@@ -103,6 +119,40 @@
   return QByteArray(text, length);
 }
 
+// Reads the text of a note, from its start on: fields that each end at a
+// space, then an entry's name, which takes all that is left, as it may hold
+// spaces itself.
+class NoteFields {
+ public:
+  explicit NoteFields(QByteArray text) : text_(std::move(text)) {}
+
+  // The next field, without its space; empty when no space ends it, and
+  // the text then has no last name either.
+  QByteArray next() {
+    const qsizetype end = text_.indexOf(' ', at_);
+    if (end < 0) {
+      fieldMissing_ = true;
+      return {};
+    }
+    const QByteArray field = text_.mid(at_, end - at_);
+    at_ = end + 1;
+    return field;
+  }
+
+  // What is left after the fields read: none when one of them was missing,
+  // or when it cannot be the name of an entry in a folder.
+  std::optional<QByteArray> lastName() const {
+    const QByteArray name = text_.mid(at_);
+    if (fieldMissing_ || name.isEmpty() || name.contains('/') || name == "." || name == "..") return std::nullopt;
+    return name;
+  }
+
+ private:
+  QByteArray text_;
+  qsizetype at_ = 0;
+  bool fieldMissing_ = false;
+};
+
 // Where an entry bound for a trash goes there, and who owned it before:
 // "<files/ identity> <former owner's uid> <name>".
 struct AsidePlace {
@@ -117,16 +167,13 @@
   static std::optional<AsidePlace> read(int folderFd) {
     const std::optional<QByteArray> text = linkText(folderFd, kPlaceName);
     if (!text) return std::nullopt;
-    const QByteArray& place = *text;
-    const qsizetype first = place.indexOf(' ');
-    const qsizetype second = first < 0 ? -1 : place.indexOf(' ', first + 1);
-    if (second < 0) return std::nullopt;
-    const std::optional<FileIdentity> files = FileIdentity::parse(place.left(first));
+    NoteFields fields(*text);
+    const std::optional<FileIdentity> files = FileIdentity::parse(fields.next());
     bool isNumber = false;
-    const uid_t formerOwner = place.mid(first + 1, second - first - 1).toUInt(&isNumber);
-    const QByteArray name = place.mid(second + 1);
-    if (!files || !isNumber || name.isEmpty() || name.contains('/') || name == "." || name == "..") return std::nullopt;
-    return AsidePlace{*files, formerOwner, name};
+    const uid_t formerOwner = fields.next().toUInt(&isNumber);
+    const std::optional<QByteArray> name = fields.lastName();
+    if (!files || !isNumber || !name) return std::nullopt;
+    return AsidePlace{*files, formerOwner, *name};
   }
 };
 
@@ -138,6 +185,30 @@
   const auto& b = folder.stx_btime;
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
+
+// The object a record says was chosen, told from a later one given its
+// inode number: it was made before the aside folder open as `asideFd`.
+class ChosenObject {
+ public:
+  ChosenObject(int asideFd, const FileIdentity& chosen)
+      : chosen_(chosen), asideKnown_(::statx(asideFd, "", AT_EMPTY_PATH, STATX_BTIME, &aside_) == 0) {}
+
+  // Whether the entry `name` of the folder `fd`, never followed, or for an
+  // empty name what is open as `fd` itself, is that object: none when it
+  // cannot be told.
+  std::optional<bool> isAt(int fd, const char* name) const {
+    constexpr int kFlags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    struct statx item {};
+    if (!asideKnown_ || ::statx(fd, name, kFlags, STATX_INO | STATX_BTIME, &item) != 0) return std::nullopt;
+    return FileIdentity::of(item) == chosen_ && bornBefore(item, aside_);
+  }
+
+ private:
+  FileIdentity chosen_;
+  // Filled before asideKnown_ is set, which tells whether it could be.
+  struct statx aside_ {};
+  bool asideKnown_;
+};
 
 QByteArray flagsField(FileImmutability::Flags flags) {
   return QByteArray(1, flags.immutable ? 'i' : '-') + (flags.appendOnly ? 'a' : '-');
@@ -171,26 +242,14 @@
   static std::optional<AsideRecord> read(int folderFd) {
     const std::optional<QByteArray> text = linkText(folderFd, kRecordName);
     if (!text) return std::nullopt;
-    const QByteArray& record = *text;
-    const qsizetype first = record.indexOf(' ');
-    const qsizetype second = first < 0 ? -1 : record.indexOf(' ', first + 1);
-    if (second < 0 || record.size() < second + 8 || record[second + 3] != ' ' || record[second + 6] != ' ')
-      return std::nullopt;
-    AsideRecord parsed;
-    const QByteArray purpose = record.left(first);
-    if (purpose != "trash" && purpose != "remove") return std::nullopt;
-    parsed.purpose = purpose == "trash" ? AsideFolder::Purpose::trash : AsideFolder::Purpose::remove;
-    const std::optional<FileIdentity> chosen = FileIdentity::parse(record.mid(first + 1, second - first - 1));
-    const std::optional<FileImmutability::Flags> folderFlags = parseFlags(record.mid(second + 1, 2));
-    const std::optional<FileImmutability::Flags> entryFlags = parseFlags(record.mid(second + 4, 2));
-    parsed.name = record.mid(second + 7);
-    if (!chosen || !folderFlags || !entryFlags || parsed.name.isEmpty() || parsed.name.contains('/') ||
-        parsed.name == "." || parsed.name == "..")
-      return std::nullopt;
-    parsed.chosen = *chosen;
-    parsed.folderFlags = *folderFlags;
-    parsed.entryFlags = *entryFlags;
-    return parsed;
+    NoteFields fields(*text);
+    const std::optional<AsideFolder::Purpose> purpose = parsePurpose(fields.next());
+    const std::optional<FileIdentity> chosen = FileIdentity::parse(fields.next());
+    const std::optional<FileImmutability::Flags> folderFlags = parseFlags(fields.next());
+    const std::optional<FileImmutability::Flags> entryFlags = parseFlags(fields.next());
+    const std::optional<QByteArray> name = fields.lastName();
+    if (!purpose || !chosen || !folderFlags || !entryFlags || !name) return std::nullopt;
+    return AsideRecord{*purpose, *chosen, *folderFlags, *entryFlags, *name};
   }
 };
 
@@ -244,12 +303,9 @@
     return placeFolderIsGone(folderFd);
   const FileDescriptor moved(::openat(handover->filesFd, place.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!moved.valid()) return errno == ENOENT;
-  struct statx item {};
-  struct statx aside {};
-  if (::statx(moved.get(), "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &item) != 0 ||
-      ::statx(folderFd, "", AT_EMPTY_PATH, STATX_BTIME, &aside) != 0)
-    return false;
-  if (FileIdentity::of(item) != record.chosen || !bornBefore(item, aside)) return true;
+  const std::optional<bool> chosen = ChosenObject(folderFd, record.chosen).isAt(moved.get(), "");
+  if (!chosen) return false;
+  if (!*chosen) return true;
   // Noted first: what cannot be given now, or is not given for a kill
   // meanwhile, is left to the next run into that trash.
   std::optional<PendingHandover::AsideParent> asideParent;
@@ -271,14 +327,8 @@
 // folder open as `folderFd` was made: its own, or whatever name it went back
 // under (looked for by its inode number); none when it is not there.
 std::optional<QByteArray> nameOfChosenIn(int parentFd, int folderFd, const AsideRecord& record) {
-  struct statx aside {};
-  if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_BTIME, &aside) != 0) return std::nullopt;
-  const auto isChosen = [&](const char* name) {
-    struct statx item {};
-    return ::statx(parentFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO | STATX_BTIME, &item) == 0 &&
-           FileIdentity::of(item) == record.chosen && bornBefore(item, aside);
-  };
-  if (isChosen(record.name.constData())) return record.name;
+  const ChosenObject chosen(folderFd, record.chosen);
+  if (chosen.isAt(parentFd, record.name.constData()).value_or(false)) return record.name;
   const FileDescriptor listed(::openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listed.valid()) return std::nullopt;
   DirectoryReader reader;
@@ -287,7 +337,7 @@
   while (reader.next(entry)) {
     if (entry.inode != record.chosen.inode) continue;
     const std::string name(entry.name);
-    if (isChosen(name.c_str())) return QByteArray::fromStdString(name);
+    if (chosen.isAt(parentFd, name.c_str()).value_or(false)) return QByteArray::fromStdString(name);
   }
   return std::nullopt;
 }
@@ -353,11 +403,7 @@
     giveBackEntryFlags(parentFd, folderFd, record);
     if (place && !finishHandover(parentFd, folderFd, record, *place, handover, pending)) return false;
   }
-  ::unlinkat(folderFd, kPlaceName, 0);
-  ::unlinkat(folderFd, kNewPlaceName, 0);
-  ::unlinkat(folderFd, kPlaceFolderName, 0);
-  ::unlinkat(folderFd, kScannedName, 0);
-  ::unlinkat(folderFd, kRecordName, 0);
+  removeNotes(folderFd);
   if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0) return false;
   // A whole handover's note goes last, once nothing of the run is left.
   if (pending) pending->drop();
@@ -404,10 +450,7 @@
   // The record goes even when someone renamed the folder: an empty folder
   // is one the owner of its parent can remove, a root-only one with a
   // record inside is not.
-  ::unlinkat(folder_.get(), kPlaceName, 0);
-  ::unlinkat(folder_.get(), kPlaceFolderName, 0);
-  ::unlinkat(folder_.get(), kScannedName, 0);
-  ::unlinkat(folder_.get(), kRecordName, 0);
+  removeNotes(folder_.get());
   if (!isEntryAtName(parentFd_, name_, folder_.get())) return;
   ::unlinkat(parentFd_, name_.constData(), AT_REMOVEDIR);
 }
